Overhangs must count from the width the layout uses

TextWidthOverhang adds an overhang to the summed widths, but that overhang is measured from the device's own advance. The two differ for combining marks, which count as 0 wide, for U+0E33 and U+0EB3, which take the preceding code unit's width, and for fractional Qt advances, which are rounded. Ink past the counted width can then be missed, and text drawn in that space loses its edge. In these cases the overhang should count from the counted width. If a width needed for this cannot be measured, report 0 and leave the entry unmeasured.

TextWidthOverhang returns the sum from TextWidth plus the overhang of the last code unit. That sum is only meaningful if both parts refer to the same point: the overhang must start where the counted width stops. At present MeasureCharOverhang takes the value from CharTrailingSpace, negates it if it is negative, caps it at 254 and stores it. The trailing space is relative to the device's advance, and nothing checks that this advance is the width that TextWidth added.

For most characters the two agree, because MeasureCharWidth stores what CharWidth returns. They separate in two places there. A combining mark returns 0 before the device is asked, whatever advance the device would give it. U+0E33 and U+0EB3 take the width of the code unit before them, so their own advance is never used. In both cases the overhang is still computed as if the device's own advance had been counted.

Take a spacing mark such as U+0903 on a device that reports an advance of 8 and a trailing space of 1. The ink ends 7 pixels after the mark's origin, and the layout advances by 0. The present code sees a positive trailing space and stores an overhang of 0, so 7 pixels of ink are unaccounted for. With the correction, the trailing space becomes 1 + 0 - 8, which is -7, and the stored overhang is 7.

U+0E33 behaves the same way on a smaller scale. Suppose the device gives it an advance of 12 and a trailing space of 1, and gives U+0E32 an advance of 9. The layout counts 9, while the ink ends at 11. Today the overhang is 0; it should be 2, which is what 1 + 9 - 12 = -2 yields. The correction also works in the other direction: if the borrowed width is larger than the character's own advance, an overhang that the wider cell already covers shrinks or disappears.

The third source of the mismatch is TQtCharMeasurer itself. CharWidth rounds the advance to the nearest pixel, but CharTrailingSpace floors the raw right bearing, which is relative to the exact advance. With an advance of 7.25 and a bearing of 0.125, the width is 7 and the ink ends at 7.125. The present code floors 0.125 to 0 and reports no overhang. Adding the rounding difference gives 0.125 + (7 - 7.25) = -0.125, which floors to -1, so the overhang becomes 1.

Rounding up causes the opposite error. An advance of 7.75 with a bearing of -0.125 gives a width of 8 and ink ending at 7.875, so the ink fits. Today the result is -1 and an overhang of 1; the corrected value is 0.125, which floors to 0. When the advance is already a whole number the difference is zero and the result is exactly what it is now. Flooring stays the right final step, because a partly covered pixel still has to be reserved.

I considered correcting everything in TextWidthOverhang after reading the table. That would leave the overhang table holding values relative to a different point than the width table, and MeasureCharOverhang would keep returning the wrong number to anyone calling it directly. It would also need the device's own advance on every call, because the width table does not keep that value for marks or for U+0E33. Correcting the value before it is stored means the extra device calls happen only while the entry is unmeasured.

The rounding part belongs in TQtCharMeasurer, not in MeasureCharOverhang. By the time the integers reach the generic code, the fraction is gone and cannot be recovered. A small RoundAdvance function used by both CharWidth and CharTrailingSpace keeps the two results tied to the same rounding and the same validity test. CharTrailingSpace will therefore also fail when the advance is not finite or is negative. That is reasonable, because CharWidth already refuses such an advance and there is then no width to count from.

For the special code units I will put the adjustment in a function placed just before MeasureCharOverhang. It returns at once for ordinary characters, so they cost no additional device call. A mark asks for its own advance, and U+0E33 or U+0EB3 ask for the borrowed width as well. The borrowed width is clamped to the range that MeasureCharWidth stores, so the reference point matches the table. The test for the two sara am letters moves into a function of its own, so that the width and overhang paths cannot disagree about which code units borrow.

Failures must keep the existing contract, which is that a failed measurement gives 0 and leaves the entry unmeasured. If either width request fails, MeasureCharOverhang will return 0 before reaching Table.Set, and a later call can try again. Storing an uncorrected value would be worse, because it would stay for the life of the set. The existing test in which measuring 'q' fails and gives 0 is unaffected, since an ordinary letter still depends only on CharTrailingSpace.

The signatures and the TCharMeasurer interface stay as they are, so the editor window, the printer and any other measurer continue to compile. TextWidth and the stored widths do not change either; U+0E33 still takes the width of U+0E32. What a caller can notice is a different overhang, and therefore a different total from TextWidthOverhang, for exactly the cases where the counted width and the device's advance differ.

A test with a fake measurer should pin down the mark with advance 8 and trailing space 1, expecting a width of 0 and an overhang of 7, and the U+0E33 case expecting 9 and 2. It should also make the width request fail and check that the result is 0 and the entry is still NotMeasured. An ordinary letter should still cause no width request from MeasureCharOverhang. The Qt rounding is harder to fix to particular numbers because it depends on the installed font, so a test there should compare the result with the advance and bearing that QFontMetricsF reports.

@@ -11,8 +11,9 @@
 // to the font device. A caller takes a metric set from one of the two lists with Acquire, passes
 // it with a TCharMeasurer to TextWidth or TextWidthOverhang, and calls Release on the set when
 // done. A filled entry costs one atomic load; an empty one goes through MeasureCharWidth or
-// MeasureCharOverhang, which ask the device and store the answer. The list's lock guards only the
-// list, never the table entries.
+// MeasureCharOverhang, which ask the device and store the answer. An overhang counts from the width
+// that TextWidth adds for the code unit, even where the device's own advance is another. The list's
+// lock guards only the list, never the table entries.
 TFontMetricsOverhangArray::TFontMetricsOverhangArray() {
   // Zero is a valid overhang, so these tables cannot start zeroed as the width tables do.
   for (auto& o : o_) o.store(NotMeasured, std::memory_order_relaxed);
@@ -81,6 +82,14 @@
   return list;
 }
 
+// The whole pixels an advance counts for. Widths and trailing spaces both go through here, so that
+// they refer to the same end of the character. False when the advance is no usable number.
+static bool RoundAdvance(double Advance, int& Width) {
+  if (!std::isfinite(Advance) || Advance < 0) return false;
+  Width = static_cast<int>(std::lround(Advance));
+  return true;
+}
+
 TQtCharMeasurer::TQtCharMeasurer(const QFont& Font) {
   for (int style = 0; style < kFontStyleCount; ++style) {
     QFont f = Font;
@@ -94,18 +103,21 @@
 
 bool TQtCharMeasurer::CharWidth(char16_t Ch, TFontStyleIndex Style, int& Width) {
   plat::TLockHold guard(lock_);
-  double w = metrics_[Style & 3].horizontalAdvance(QChar(Ch));
-  if (!std::isfinite(w) || w < 0) return false;
-  Width = static_cast<int>(std::lround(w));
-  return true;
+  return RoundAdvance(metrics_[Style & 3].horizontalAdvance(QChar(Ch)), Width);
 }
 
 bool TQtCharMeasurer::CharTrailingSpace(char16_t Ch, TFontStyleIndex Style, int& Trailing) {
   plat::TLockHold guard(lock_);
-  double r = metrics_[Style & 3].rightBearing(QChar(Ch));
-  if (!std::isfinite(r)) return false;
+  const QFontMetricsF& m = metrics_[Style & 3];
+  double w = m.horizontalAdvance(QChar(Ch));
+  double r = m.rightBearing(QChar(Ch));
+  int width = 0;
+  if (!RoundAdvance(w, width) || !std::isfinite(r)) return false;
+  // The bearing refers to the exact advance, but the layout steps by the rounded one. With an advance
+  // of 7.25 and a bearing of 0.125 the ink ends at 7.125, past the 7 pixels counted.
+  double space = r + (width - w);
   // Rounding down keeps a slight overhang visible: -0.3 becomes -1, while 0.7 becomes 0.
-  Trailing = static_cast<int>(std::floor(r));
+  Trailing = static_cast<int>(std::floor(space));
   return true;
 }
 
@@ -121,10 +133,13 @@
   return c == ucMn || c == ucMc || c == ucMe;
 }
 
+// The Thai and Lao sara am are spacing letters but are measured like sara aa, the code unit before
+// each of them, whose width the layout expects.
+static bool IsSaraAm(char16_t Ch) { return Ch == 0x0E33 || Ch == 0x0EB3; }
+
 int MeasureCharWidth(TFontMetricsArray& Table, char16_t Ch, TFontStyleIndex Style, TCharMeasurer& Device) {
   if (IsCombiningMark(Ch)) return 0;
-  // The Thai and Lao sara am are spacing letters but are measured like sara aa, whose width the layout expects.
-  if (Ch == 0x0E33 || Ch == 0x0EB3) {
+  if (IsSaraAm(Ch)) {
     int w = Table.Get(static_cast<char16_t>(Ch - 1));
     // Recurses once at most, since the preceding code unit is neither of these two, and fills that
     // entry too.
@@ -139,9 +154,28 @@
   return w;
 }
 
+// Turns a trailing space that ends at the device's advance into one that ends at the width
+// MeasureCharWidth gives. Only combining marks and sara am differ there; any other code unit returns
+// without asking the device. False when a width could not be measured.
+static bool TrailingFromCountedWidth(char16_t Ch, TFontStyleIndex Style, TCharMeasurer& Device, int& Trailing) {
+  int counted = 0;  // what a combining mark counts for
+  if (IsSaraAm(Ch)) {
+    if (!Device.CharWidth(static_cast<char16_t>(Ch - 1), Style, counted)) return false;
+    counted = std::clamp(counted, 0, 0xFFFF);
+  } else if (!IsCombiningMark(Ch)) {
+    return true;
+  }
+  int own = 0;
+  if (!Device.CharWidth(Ch, Style, own)) return false;
+  // A mark with an advance of 8 and a trailing space of 1 has ink up to 7 and counts 0, so it gets -7.
+  Trailing += counted - own;
+  return true;
+}
+
 int MeasureCharOverhang(TFontMetricsOverhangArray& Table, char16_t Ch, TFontStyleIndex Style, TCharMeasurer& Device) {
   int trailing = 0;
   if (!Device.CharTrailingSpace(Ch, Style, trailing)) return 0;
+  if (!TrailingFromCountedWidth(Ch, Style, Device, trailing)) return 0;
   // Capped at 254 because 255 marks an empty entry: -3 gives 3, 2 gives 0 and -300 gives 254.
   int overhang = trailing < 0 ? std::min(-trailing, 254) : 0;
   Table.Set(Ch, static_cast<uint8_t>(overhang));
@@ -166,6 +200,7 @@
   Overhang = 0;
   TFontMetricsOverhangArray* table = Metrics.Overhangs(Style);
   if (table == nullptr || Text.empty()) return width;
+  // The overhang counts from the width that the sum above holds for this code unit, so the two add up.
   char16_t last = Text.back();
   int o = table->Get(last);
   Overhang = o != TFontMetricsOverhangArray::NotMeasured ? o : MeasureCharOverhang(*table, last, Style, Device);
